When the feed connection fails because of a problem on our own machine, the log does not say so. Running out of file descriptors, network memory or local ports, a local address that is already in use, a refusal by the local system, and an unsupported protocol or address family have no Winsock number or text. A host reported as down has none either. The connection code then treats these failures as a reset connection, which points support at the server. Please give these errors their proper Winsock numbers and clear texts that say where the fault lies.

`WinsockCodeOfErrno` turns an errno value into a Winsock number, and anything it does not list falls into `default: return -1`. The cases just before that default cover `ENETUNREACH`, `ECONNREFUSED` and `EHOSTUNREACH`, so failures on the route or at the server are handled. Errors that arise on our own machine before any packet leaves it, such as `EMFILE`, `EADDRNOTAVAIL` or `EACCES`, have no case and give -1.

The -1 does not stay visible as an unknown error. The transport checks whether the code is negative and, if so, substitutes the code for `ECONNRESET`. The connection class logs the text that belongs to the code it receives. A client that has used up its file descriptors is therefore logged as if the other side had reset the connection, and whoever reads the log starts by looking at the wrong machine.

The text table has the matching gap. It goes from 10022 to 10035 with no 10024, from 10045 to 10050 with nothing between, and it holds 10065 but not 10064. Adding only the errno cases would thus replace one wrong message with another, because a number without a text ends in "Some other error on the server side.", which also blames the server. Both switches have to grow together, and each new number needs a text in the same step.

I choose the numbers by their Winsock meaning instead of inventing a private range. `EACCES` becomes 10013, `EMFILE` and `ENFILE` become 10024, `EPROTONOSUPPORT` becomes 10043, and `EAFNOSUPPORT` becomes 10047. `EADDRINUSE` becomes 10048, `EADDRNOTAVAIL` becomes 10049, `ENOBUFS` and `ENOMEM` become 10055, and `EHOSTDOWN` becomes 10064. Anyone who looks up one of these numbers in the Winsock documentation finds the same condition there.

Two of these pairs share a number. `EMFILE` is the limit of the process and `ENFILE` the limit of the whole system, but Winsock has only 10024 for too many open sockets, so its text has to mention both possibilities. `ENOMEM` has no socket number of its own, and for a socket call it means much the same as `ENOBUFS`, so 10055 describes it well. The function already accepts that several errno values share one code where the meaning is close enough.

One alternative is to change the general text, for example by dropping the words about the server side. That would be smaller, but it would not help here, because the transport replaces the -1 before any text is chosen. It would also change a message for codes that have nothing to do with this problem. Another alternative is to change what the transport substitutes, but any single substitute would again be a guess, while the real cause is known at the point where the errno value is translated.

Take `EMFILE`, which is 24 on Linux. Under the present lines `WinsockCodeOfErrno(EMFILE)` reaches the default and gives -1, and the transport turns that into the code for a reset connection. Under the new lines it gives 10024, the transport keeps it because it is not negative, and `GetWinsockErrorText(10024)` says that too many files and sockets are open, in this program or on the whole computer. That sentence leads straight to the descriptor limit.

The second example is `EADDRNOTAVAIL`, which is 99 on Linux. Today it also gives -1. With the new case it gives 10049, and the text names the two likely reasons: the local ports for new connections are all in use, or the address does not belong to this computer. For a client that reconnects often, the first reason is the realistic one, so the text puts it first.

`EHOSTDOWN` is the one addition that is not a local fault. It belongs here because it suffers from the same substitution, and because it sits next to `EHOSTUNREACH` in meaning: 10065 says there is no route to the host, while 10064 says the host itself is down or unknown on its network. I keep it apart from the local group and give it its own comment, so that the remark about faults of this machine stays accurate. The name is not part of the C++ standard's errno list, although Linux defines it, so a build for any other platform still has to be checked.

The texts should be understandable to someone who only has the log. Each local one therefore mentions this computer, and where there is an obvious remedy or cause, such as a firewall rule or IPv6 being switched off, it says so. I end them with a space, as the neighbouring entries for 10057 and 10065 do, so that they look like the rest of the table. A `switch` does not allow duplicate labels, and the errno values I add are all distinct on Linux, so no label needs the kind of special treatment that aliased names would require.

The effect for callers is limited to these errno values. Where they received -1 they now receive a positive number, so the fallback in the transport no longer applies to them, and the code passed on to the listener changes as well as the log line. The listener probably uses the code only to report the loss, but I still have to check that nothing there compares it with the reset code to decide whether to reconnect. An errno value without a case still reaches `default: return -1`, so the transport's fallback keeps its purpose.

A test should go through the new errno values and pin down the exact number for each, including that `EMFILE` and `ENFILE` agree and that `ENOBUFS` and `ENOMEM` agree. It should then check that the text for each of these numbers differs from the text for -1, because that catches a case added to one switch and forgotten in the other. A last check that some unrelated errno value still gives -1 would protect the behaviour that the transport relies on.

@@ -30,20 +30,44 @@
     switch (code) {
     case 0: return "No error.";
     case 10004: return "The (blocking) call was canceled through WSACancelBlockingCall. ";
+    // The texts of 10013, 10024, 10043, 10047 to 10049 and 10055 speak of "this computer": these faults arise
+    // here and not at the server, and the reader of the log should not have to look for them there.
+    case 10013:
+        return "This computer did not permit the connection: a firewall rule, a security policy or missing rights "
+               "forbid the use of that address or port. ";
     case 10014: return "The buf parameter is not completely contained in a valid part of the user address space. ";
     case 10022:
         return "The socket has not been bound with bind, or an unknown flag was specified, or MSG_OOB was specified "
                "for a socket with SO_OOBINLINE enabled or (for byte stream sockets only) len was zero or negative. ";
+    // Winsock has a single number for the limit of the process and the limit of the system, so the text
+    // names both.
+    case 10024:
+        return "No socket could be opened because too many files and sockets are open already, in this program or on "
+               "this computer as a whole. Closing some of them or raising the limit makes room for new "
+               "connections. ";
     case 10035: return "The socket is marked as nonblocking and the receive operation would block. ";
     case 10036:
         return "A blocking Windows Sockets 1.1 call is in progress, or the service provider is still processing a "
                "callback function. ";
     case 10038: return "The descriptor is not a socket. ";
     case 10040: return "The message was too large to fit into the specified buffer and was truncated. ";
+    case 10043:
+        return "The network protocol of the connection is not supported on this computer, or it has been switched "
+               "off here. ";
     case 10045:
         return "MSG_OOB was specified, but the socket is not stream-style such as type SOCK_STREAM, OOB data is not "
                "supported in the communication domain associated with this socket, or the socket is unidirectional "
                "and supports only send operations. ";
+    case 10047:
+        return "This computer does not support the kind of address that the server has, for example an IPv6 address "
+               "while IPv6 is switched off here. ";
+    case 10048:
+        return "The local address and port of the connection are already in use by another socket on this "
+               "computer. ";
+    // A client that reconnects often meets the first reason, so it is named first.
+    case 10049:
+        return "The connection could not get a local address and port: all local ports for new connections are in "
+               "use, or the address does not belong to this computer. ";
     case 10050: return "The network subsystem has failed.";
     case 10052:
         return "The connection has been broken due to the keep-alive activity detecting a failure while the "
@@ -56,6 +80,9 @@
                "should close the socket as it is no longer usable. On a UPD-datagram socket this error would "
                "indicate that a previous send operation resulted in an ICMP Port Unreachable message. ";
     case 10051: return "The network cannot be reached from this host (no route to the network). ";
+    case 10055:
+        return "This computer is short of memory for network operations, so the operation on the socket could not be "
+               "carried out. ";
     case 10057: return "The socket is not connected. ";
     case 10058:
         return "The socket has been shut down; it is not possible to receive on a socket after shutdown has been "
@@ -64,6 +91,8 @@
         return "The connection has been dropped because of a network failure or because the peer system failed to "
                "respond. ";
     case 10061: return "The server refused the connection: nothing listens at that address and port. ";
+    // Unlike 10065, the route exists here and the host at its end is missing.
+    case 10064: return "The server's host is down, or it is not known on its network. ";
     case 10065: return "The server cannot be reached (no route to the host). ";
     case 11001: return "The server's name could not be found. ";
     case 10093: return "A successful WSAStartup call must occur before using this function.";
@@ -98,6 +127,22 @@
     case ENETUNREACH: return 10051;
     case ECONNREFUSED: return 10061;
     case EHOSTUNREACH: return 10065;
+    // Reported for the server's host and not for the route to it.
+    case EHOSTDOWN: return 10064;
+    // The cases from here on are faults of this machine. A caller that gets -1 has to pick a code by
+    // itself, and a pick such as a reset connection would put the blame on the server.
+    case EACCES: return 10013;
+    // EMFILE is the limit of this process, ENFILE the limit of the whole system.
+    case EMFILE:
+    case ENFILE: return 10024;
+    case EPROTONOSUPPORT: return 10043;
+    case EAFNOSUPPORT: return 10047;
+    case EADDRINUSE: return 10048;
+    // This is also what connect reports when no local port is left for a new connection.
+    case EADDRNOTAVAIL: return 10049;
+    // ENOMEM has no socket code of its own; for a socket call it means much the same as ENOBUFS.
+    case ENOBUFS:
+    case ENOMEM: return 10055;
     default: return -1;
     }
 }
